Once Tintwell has claimed its session socket, it never looks at the socket file again. A runtime folder may be cleaned of files that look unused. If the file goes, the running program keeps listening where nobody can find it, and `tintwell --grab` starts a second Tintwell. When the first one then ends, it deletes the second one's socket.

A running Tintwell should keep its socket file fresh. When the file is gone, or an ended program has left another in its place, it should become reachable again within about a minute. On exit it should remove only its own socket file.

The claim happens once and is then taken for granted. `claim()` binds a server socket, listens on it, stores the descriptor in `listenFd_` and connects a `QSocketNotifier` to `serve`. After that nothing checks whether the file at `path_` still exists. A Unix stream socket keeps listening after its file has been unlinked, so the running program sees no error. Other programs, however, can only connect through the file name, so for them it has vanished.

This can happen in ordinary use. The socket lives in the user's runtime folder, and the XDG base directory rules allow that folder to be cleaned periodically of files whose times have not changed for hours. Tintwell is a program that may well stay open all day. A cleaner that only looks at timestamps sees an old file and removes it, and a user tidying the folder by hand has the same effect.

The consequence shows in the start-up condition in `main.cpp`, which calls `askToGrab()` only when `claim()` has returned false. With the file missing, the probe in `claim()` finds nobody, the bind succeeds and `claim()` returns true. The new process therefore never asks the running one, and the user ends up with two programs instead of a zoom window in the first.

The destructor makes it worse. It closes `listenFd_` and calls `QFile::remove(path_)` without checking whose file is there. Say the first program's socket file has inode 41. It is removed, and a second program binds the same name with inode 57. Under the present lines, quitting the first program deletes inode 57, so the second one also becomes unreachable while it is still running. Under the new lines, the first program compares 57 with the 41 it remembers, sees a different file and leaves it alone.

So the program has to know which file is its own. Device and inode number together identify it, and `TStartLock` already makes exactly this comparison for its lock file, so I move the comparison into `SameFile` and use it in both places. Inode numbers can be reused once a file is freed, but the kernel holds on to the file of a bound socket while the socket is open. The check is therefore reliable as long as it runs before the descriptor closes.

That ordering decides where the identity lives. The header has no member for it and should not need one. The destructor already deletes the notifier before it closes the descriptor, so a notifier subclass that remembers its file fits well. `TListener` is a `QSocketNotifier`, records the `lstat` result when it is created, and unlinks the path in its own destructor if the file is still the same one. `notifier_` keeps its declared type. In `~TSingleInstance` the file now goes just before the descriptor closes rather than just after. In either order, a program that tries to connect in between finds nobody.

For the upkeep I use a `QTimer` that fires every 60000 milliseconds with `Qt::VeryCoarseTimer`. In the normal case a round costs one `lstat` and one `utimensat`, and the fresh times keep an age-based cleaner away. Setting the sticky bit once would be cheaper, but it helps only with cleaners that honour it and does nothing after a removal. A file system watcher would react sooner, but it would also report our own timestamp updates, and it adds start-up work for a rare event. A minute seems a fair price.

When the file at the path is not ours, the round has to find out whether somebody else is there. It asks the way `claim()` does, by connecting. A successful connection means that another Tintwell owns the name now, and we leave it in place. `ENOENT` means that the file is gone, and `ECONNREFUSED` means that a file is left but nobody listens behind it. Only in those last two cases do we listen again. It follows that when a second program ends, cleanly or not, the first one becomes reachable again at its next round.

This needs more from `ConnectTo` than -1. At present it returns -1 both for a refused connection and for a listener whose queue stayed full until the time was up, and `::close` may overwrite `errno` on the way. I restore the saved error before that return. With a timeout of 0, a full queue gives -1 with `EAGAIN`, which the periodic check treats as somebody being there. `claim()` still looks only at the descriptor and still allows 1000 milliseconds, so its answer is what it is today.

The start lock matters here too, because a starting program is briefly bound but not yet listening, and a connection is refused in that moment. Without the lock we could mistake it for a leftover and delete its file. The periodic check therefore takes the same lock, but with a timeout of 0, because it runs in the event loop and must not freeze the windows. `TStartLock` silently gives up when its time is over, which suits a start but not this check. `busy()` tells the check that someone else has the lock, and it then waits for the next round. If the lock file cannot be opened at all, `busy()` stays false and the attempt goes on, as a start does.

Listening again needs a new socket, since a bound Unix socket cannot be bound a second time. I move the remove, socket, bind and listen steps into `ListenAt`, so that the first claim and the later recovery share one sequence. It deletes whatever is at the path, so both callers have to ask with `ConnectTo` first. If any step fails during recovery, the old descriptor stays in use and the next round tries again.

Replacing the socket has an order to respect. `listenOn` first calls `serve`, which probably accepts until nothing is waiting, so that a program that connected before the file vanished still gets its answer. Then it deletes the old notifier while its descriptor is still open. By then the new file is at the path, the comparison fails and the new file survives. Only after that does the old descriptor close. `listenFd_` is never negative in between, so `claimed()` stays true throughout, and a repeated `claim()` cannot start a second timer.

Let me follow the cleaned folder once more from the user's side. Today the file disappears, and from then on each `--grab` passes the running program by. With the new lines the file normally does not grow old enough to be cleaned. If it is deleted anyway, the next round finds `ENOENT`, binds the name again, and the following `--grab` gets false from `claim()` and then asks the running program. A `--grab` that arrives inside that minute still starts a second program, and the two then settle by the rules above.

A test can pin down the exit behaviour without waiting: claim with one instance, remove the socket file, claim with a second, destroy the first, and expect the file to exist and the second to answer `askToGrab`. The plain case belongs beside it, where a single instance leaves no file behind. Recovery takes a running event loop and a little over a minute, so it suits a slow test: remove the file, wait, and expect `askToGrab` from another thread to succeed. The existing expectations, such as `second.claim()` being false while the first one runs, should hold as they are.

@@ -23,6 +23,8 @@
 const QByteArray kTaken = "ok\n";
 // Longest line a peer may send.
 constexpr qsizetype kMaxLine = 64;
+// How often the running program looks after its socket file.
+constexpr int kKeepMs = 60000;
 
 // Closes its descriptor when it goes.
 struct TFd {
@@ -33,6 +35,12 @@
             ::close(fd);
     }
 };
+
+// Whether both describe one and the same file, whatever its name.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool AddressOf(const QString& path, sockaddr_un& addr)
 {
@@ -47,7 +55,9 @@
 
 // A non-blocking socket connected to the program listening at `path`, or -1
 // when nobody listens there. A listener whose queue is full is asked again
-// until the time is up.
+// until the time is up. When connecting failed, errno says why: ENOENT for no
+// file, ECONNREFUSED for a file nobody listens behind, EAGAIN for a listener
+// whose queue stayed full.
 int ConnectTo(const QString& path, int timeoutMs)
 {
     sockaddr_un addr;
@@ -63,8 +73,10 @@
             return fd;
         const int error = errno;
         ::close(fd);
-        if ((error != EAGAIN && error != EINTR) || clock.elapsed() >= timeoutMs)
+        if ((error != EAGAIN && error != EINTR) || clock.elapsed() >= timeoutMs) {
+            errno = error; // closing may have changed it
             return -1;
+        }
         ::usleep(5000);
     }
 }
@@ -73,7 +85,7 @@
 // two starts at the same moment take turns. The kernel lets go of it when
 // the process ends, however it ends; the file is removed on the way out.
 // (Nothing is flushed to disk: the lock lives in the runtime folder, and
-// only as long as the start.)
+// only as long as a start takes, or putting back a socket that was lost.)
 class TStartLock {
 public:
     TStartLock(const QString& path, int timeoutMs)
@@ -90,8 +102,7 @@
                 // The holder before may have removed the file between our
                 // open and our lock: then this lock guards nothing.
                 struct stat held, named;
-                if (::fstat(fd_, &held) == 0 && ::stat(path_.constData(), &named) == 0 && held.st_dev == named.st_dev
-                    && held.st_ino == named.st_ino)
+                if (::fstat(fd_, &held) == 0 && ::stat(path_.constData(), &named) == 0 && SameFile(held, named))
                     return;
                 tryAgain = true;
             } else {
@@ -99,11 +110,16 @@
             }
             ::close(fd_);
             fd_ = -1;
-            if (!tryAgain || clock.elapsed() >= timeoutMs)
+            if (!tryAgain || clock.elapsed() >= timeoutMs) {
+                busy_ = tryAgain;
                 return;
+            }
             ::usleep(5000);
         }
     }
+    // True when the time was up while someone else had the lock. (False also
+    // when there can be no lock here at all.)
+    bool busy() const { return busy_; }
     ~TStartLock()
     {
         if (fd_ < 0)
@@ -115,6 +131,74 @@
 private:
     QByteArray path_;
     int fd_ = -1;
+    bool busy_ = false;
+};
+
+// A non-blocking socket listening at `path`, or -1. A file that is there
+// already is removed, so ask with ConnectTo first whether someone listens
+// behind it, and hold the start lock meanwhile.
+int ListenAt(const QString& path)
+{
+    sockaddr_un addr;
+    if (!AddressOf(path, addr))
+        return -1;
+    QFile::remove(path);
+    TFd server{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (server.fd < 0)
+        return -1;
+    if (::bind(server.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return -1; // another start took it meanwhile
+    if (::listen(server.fd, 50) != 0) {
+        QFile::remove(path);
+        return -1;
+    }
+    const int fd = server.fd;
+    server.fd = -1; // the caller's from here on
+    return fd;
+}
+
+// Watches a listening socket for programs that connect, and knows the file
+// it is bound to. The file may be removed while we run, and another program
+// may then put its own socket under the same name: only our own file is
+// renewed, and only our own is removed at the end.
+// The descriptor is the caller's, and must stay open until this is deleted:
+// the kernel keeps the file's inode for as long, so that no other file can
+// be taken for ours.
+class TListener final : public QSocketNotifier {
+public:
+    TListener(int fd, const QString& path, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , path_(QFile::encodeName(path))
+        , known_(::lstat(path_.constData(), &file_) == 0)
+    {
+    }
+    ~TListener() override
+    {
+        if (inPlace())
+            ::unlink(path_.constData());
+    }
+
+    // Gives our file new times, since a runtime folder may be cleaned of
+    // files that look unused for hours. False when the file at the path is
+    // not ours, or there is none.
+    bool renew() const
+    {
+        if (!inPlace())
+            return false;
+        ::utimensat(AT_FDCWD, path_.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+
+private:
+    bool inPlace() const
+    {
+        struct stat now;
+        return known_ && ::lstat(path_.constData(), &now) == 0 && SameFile(file_, now);
+    }
+
+    QByteArray path_;
+    struct stat file_; // as it was when we began to listen
+    bool known_;
 };
 
 // Waits until `fd` is ready for `events` (or hung up), within the time left.
@@ -201,9 +285,8 @@
 {
     if (listenFd_ < 0)
         return;
-    delete notifier_; // before its descriptor closes
+    delete notifier_; // removes our socket file, before its descriptor closes
     ::close(listenFd_);
-    QFile::remove(path_);
 }
 
 QString TSingleInstance::SocketPath()
@@ -243,21 +326,46 @@
         if (probe.fd >= 0)
             return false;
     }
-    QFile::remove(path);
-    TFd server{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (server.fd < 0)
+    const int fd = ListenAt(path);
+    if (fd < 0)
         return false;
-    if (::bind(server.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return false; // another start took it meanwhile
-    if (::listen(server.fd, 50) != 0) {
-        QFile::remove(path);
-        return false;
-    }
-    listenFd_ = server.fd;
-    server.fd = -1;
     path_ = path;
-    notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &TSingleInstance::serve);
+    // Makes `next` the socket we are reached by, instead of the one before
+    // if there is one.
+    const auto listenOn = [this](int next) {
+        if (claimed()) {
+            serve(); // those who connected before the file went
+            delete notifier_; // the file at the path is the new one: it stays
+            ::close(listenFd_);
+        }
+        listenFd_ = next;
+        notifier_ = new TListener(next, path_, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &TSingleInstance::serve);
+    };
+    listenOn(fd);
+    // The socket goes on listening when its file is removed, but nobody finds
+    // it any more. So look after the file now and then, and listen anew when
+    // it is lost. This runs in the event loop: nothing here may wait.
+    auto* const keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this, listenOn] {
+        if (static_cast<const TListener*>(notifier_)->renew())
+            return;
+        const TStartLock turn(path_ + QStringLiteral(".lock"), 0);
+        if (turn.busy())
+            return; // a program is just starting: see next time
+        {
+            // Another program may have the name now. It keeps it until it
+            // ends; only a missing or a dead socket is replaced.
+            const TFd probe{ConnectTo(path_, 0)};
+            if (probe.fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED))
+                return;
+        }
+        const int next = ListenAt(path_);
+        if (next >= 0)
+            listenOn(next);
+    });
+    keeper->start(kKeepMs);
     return true;
 }
 
